png_threads always times WritePng with 1, 2 and 7 threads, so it cannot answer how the encoder scales on a machine with another number of cores. Let the user name the thread counts after RUNS, keeping 2 and 7 when none are named and always timing 1 thread first as the reference. Reject a count that is not a whole number above 0 with exit status 2. A script should also be able to rely on the result: exit with 1 when any of the files differ, and stop with 1 as soon as a write fails.

The benchmark walks a fixed list, `{1u, 2u, 7u}`, and prints one table row per count. Those three numbers suit one kind of machine. On a processor with four or sixteen cores, the interesting rows are missing, and the only way to get them is to change the source and rebuild. A third command-line value is already meaningful, since the usage text ends in `[RUNS]`, so the natural place for a list of counts is after it.

The second weakness concerns the check that the opening comment promises. When two runs with the same count give different bytes, the loop prints "two runs differ" and carries on. When a count's file does not match `first`, the row gets " DIFFERS". Either way the program ends with `return 0`. That is bearable with three rows read by eye, but a user who sweeps a longer list of counts from a script needs the exit status to carry the verdict.

A failed write has the same problem. `Write` prints "WritePng failed" and then returns the time and bytes as if nothing had happened. The contract of `WritePng` says that what was written before a failure is incomplete and must be discarded, so such a measurement should not become a table row, nor serve as the bytes that other files are compared with. I therefore let `Written` carry a `complete` flag, and `main` returns 1 at the first incomplete result. Going on to the next count is the alternative, but if the single-thread write is the one that fails, every later comparison is worthless.

I keep 1 thread in the list whatever the user names. The speed-up column is headed "1 thread's ÷ this" and is computed as `oneThread / best.seconds`, with `oneThread` starting at 0. That variable is probably set only on the pass with 1 thread, and `first` with it, so a list without 1 would print 0.00 in the column and mark rows as different from an empty array. Using the first named count as the base would avoid the extra pass, but it would make the column heading false and tables from different calls hard to compare.

Parsing goes into a small function, `ThreadCounts`, which takes the range of arguments and returns the counts in order. Without arguments it returns 1, 2 and 7, so the existing way of calling the tool gives the same rows in the same order. With arguments it starts from 1 and appends each new count. A count that is already in the list is skipped, because timing it again would only lengthen the run and print a second row for the same setting. This also means that a user who writes 1 explicitly gets one row for it.

For the conversion I use `QByteArray::toUInt` with its success flag rather than `std::atoi`. `std::atoi` turns "4x" into 4 and "abc" into 0, which would quietly time something other than what was asked. With the flag, "4x" and "-2" are refused, and a separate test refuses 0, since a benchmark row for no threads has no meaning. The function names the bad argument on stderr and returns an empty list, which cannot otherwise occur, and `main` turns that into status 2, the same status as for the usage message.

The check sits directly after the usage test, before the photograph is read. Tiling an image to many megapixels takes time, and a typing mistake should not cost that wait. The start of the range is `argv + std::min(argc, 4)`: `argc` is at least 3 at this point, so when RUNS is absent the start equals the end and the default list applies.

Take the arguments `photo.jpg 50 3 4 8`. Today the loop still times 1, 2 and 7 threads, and the 4 and 8 have no effect on that list. With the new code the list is 1, 4, 8, and the rows follow in that order. With `photo.jpg 50 3 4 1 4` it is 1, 4. With `photo.jpg 50 3 4x` the program prints "not a thread count: 4x" and exits with 2, where today it runs the fixed list.

For the verdict, suppose the file for 4 threads does not match the reference. Its row still ends in " DIFFERS" and the remaining counts are still timed, because the rest of the table helps to find the cause. The new `allSame` becomes false, though, and the program ends with 1 instead of 0. A mismatch between two runs of one count clears `allSame` in the same way, which matters because the later comparison looks only at `best.bytes`, the bytes of the first run.

I set no upper limit on a count. `WritePng` treats `threads` as a maximum, and it uses extra threads only for an image beyond a certain size, so a large number probably does no harm beyond a row that shows no gain. Choosing a sensible MEGAPIXELS value remains up to the user.

A manual check should cover a call without counts, which must list 1, 2 and 7, a call that repeats a count, and calls with 0 and with a word, both of which must exit with 2. The opening comment also has to change, since it speaks of three files and fixed counts. It should state the new arguments and the meaning of the exit status, so that a script author does not have to read the loop.

@@ -1,6 +1,7 @@
-// Times WritePng on one large photograph with 1, 2 and 7 threads, and checks that
-// the three files are the same bytes:
-//   png_threads IMAGE MEGAPIXELS [RUNS]
+// Times WritePng on one large photograph with 1 thread, then with each of THREADS
+// (2 and 7 unless given), and checks that the files are the same bytes:
+//   png_threads IMAGE MEGAPIXELS [RUNS [THREADS...]]
+// Exits with 0 if they are, with 2 if the arguments are wrong, with 1 otherwise.
 // The photograph is tiled, mirrored, to the width of three and cut to the size asked.
 #include "bench/captioned_image.h"
 #include "png/png_writer.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,29 @@
     return image;
 }
 
+// The thread counts to time, in order: 1, which the others are compared with, then
+// those named by the arguments from `begin` to `end`, or 2 and 7 if there are none.
+// A count named twice is timed once. Empty if an argument is not a whole number above 0.
+std::vector<unsigned> ThreadCounts(char** begin, char** end)
+{
+    if (begin == end)
+        return {1, 2, 7};
+    std::vector<unsigned> counts{1};
+    for (char** argument = begin; argument != end; ++argument) {
+        bool isNumber = false;
+        const unsigned threads = QByteArray(*argument).toUInt(&isNumber);
+        if (!isNumber || threads == 0) {
+            std::fprintf(stderr, "not a thread count: %s\n", *argument);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
 struct Written {
+    bool complete; // false if WritePng failed: the rest is then of no use
     double seconds;
     double processorSeconds; // of every thread
     QByteArray bytes;
@@ -50,10 +74,11 @@
     out.open(QIODevice::WriteOnly);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
-    if (!WritePng(std::move(handedOver), out, threads))
+    const bool complete = WritePng(std::move(handedOver), out, threads);
+    if (!complete)
         std::fprintf(stderr, "WritePng failed\n");
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return {taken.count(), double(std::clock() - processorStart) / CLOCKS_PER_SEC, bytes};
+    return {complete, taken.count(), double(std::clock() - processorStart) / CLOCKS_PER_SEC, bytes};
 }
 
 } // namespace
@@ -63,9 +88,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_threads IMAGE MEGAPIXELS [RUNS]\n");
+        std::fprintf(stderr, "usage: png_threads IMAGE MEGAPIXELS [RUNS [THREADS...]]\n");
         return 2;
     }
+    // Before the image is read and tiled, which takes a while.
+    const std::vector<unsigned> threadCounts = ThreadCounts(argv + std::min(argc, 4), argv + argc);
+    if (threadCounts.empty())
+        return 2;
     const QImage tile = CaptionedImage(QString::fromLocal8Bit(argv[1]));
     if (tile.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -78,12 +107,19 @@
     std::printf("| threads | wall s | 1 thread's ÷ this | processor s | PNG bytes | SHA-256 |\n|---|---|---|---|---|---|\n");
     double oneThread = 0;
     QByteArray first;
-    for (const unsigned threads : {1u, 2u, 7u}) {
+    bool allSame = true;
+    for (const unsigned threads : threadCounts) {
         Written best = Write(image, threads);
+        if (!best.complete)
+            return 1;
         for (int run = 1; run < runs; ++run) {
             Written again = Write(image, threads);
-            if (again.bytes != best.bytes)
+            if (!again.complete)
+                return 1;
+            if (again.bytes != best.bytes) {
                 std::printf("threads %u: two runs differ\n", threads);
+                allSame = false;
+            }
             best.seconds = std::min(best.seconds, again.seconds);
             best.processorSeconds = std::min(best.processorSeconds, again.processorSeconds);
         }
@@ -96,6 +132,8 @@
                     static_cast<long long>(best.bytes.size()),
                     QCryptographicHash::hash(best.bytes, QCryptographicHash::Sha256).toHex().left(16).constData(),
                     best.bytes == first ? "" : " DIFFERS");
+        if (best.bytes != first)
+            allSame = false;
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
